The directory window tests can judge a report that is only partly written, because reading stops at the status line although the rows come after it. A check that some row is absent therefore cannot be trusted. If the program fails to start or dies early, the test also spends its full wait and never says why. We want the tests to judge settled reports and to fail with the program's own output when no complete report arrives. On that basis, please also cover two revisions given newest first, and files that must not show up as differences.

The helper `report` starts the program, polls the file named by `KELVO_WINDOW_REPORT` and returns its text. The polling loop ends as soon as the text contains "  status ". That would be a sound end marker if the status were the last thing in the report, but it is not. The expected text for two revisions is the status line followed by `kRev1AgainstRev2`, which holds the rows.

The comment above the loop says that a partly written report is replaced by the next reading. That holds only for a reading that stops before the status line. Suppose one reading returns the window line, both directory lines and "  status change", with no rows yet. The present condition finds the status text, the loop ends, and there is no next reading. The caller gets a report without rows.

Whether this happens in practice depends on how the program writes the file. If it writes everything in one go, the window is probably very small. The test should not rest on that, though, because the failure would be a rare mismatch that looks like a fault in the comparison.

The consequence is worse for negative checks. A missing row makes an `EXPECT_NE` on `find` fail, which is at least noticed. A check that a row is absent would pass on a truncated report and prove nothing. I want such checks here, so the reading has to be reliable first.

There is a second weakness in the same loop. The result of `waitForStarted(5000)` is ignored, and the loop never looks at the process. If the binary is missing or the program crashes at once, no report appears. The loop still runs its 300 rounds of 100 ms, which is 30 s, and then returns an empty string. The caller's expectations fail on that, but nothing says that the program had gone, and its output is thrown away.

For completeness I require two successive readings that are identical and contain the status text. With the example above, the first reading holds the status line but differs from the empty text before it, so the loop goes on. If the next reading has the rows, it differs again. The one after that is the same, and the loop ends with the whole report. A normal run pays for this with one extra round of about 100 ms.

I considered looking for the last expected row instead. That would tie the helper to what each test expects, and a report that lacks the row by mistake would then run into the timeout instead of a readable mismatch. Comparing readings needs no knowledge of the rows. It is still a heuristic: a writer that pauses for longer than a round in the middle of the file could fool it. An explicit end marker would have to come from the program, and that is beyond what a test should demand here.

A file that cannot be opened in some round must not count as a repeated reading. The new loop skips such a round entirely, so `text` keeps its previous value and `complete` stays false. This also preserves the present behaviour of keeping the last text that was read.

To notice an early exit I replace the sleep with `waitForFinished(100)`. It waits the same 100 ms while the program runs, returns sooner when the program ends, and keeps the state of the `QProcess` current without an event loop. It also reads the output pipes, so a talkative program cannot block on a full pipe. The report is read once more after the program has ended, and then the state check stops the loop. With the sleep gone, `<chrono>` and `<thread>` have no further use.

For the diagnosis, the helper can record the failure itself through `ADD_FAILURE`. The alternative is to keep the output in a member and append it to every expectation, which each new test would have to remember. Reporting it once in the helper covers all callers. The message tells a timeout from a program that ended by itself, and it carries both output streams, which I merge so that they stay in order. A failed start gives the error string of `QProcess` and returns at once. After an incomplete report the last text is still returned, so the expectations can show what was there.

Whether the program was still running has to be recorded before `kill`, since afterwards it is gone in either case. The existing comment says that the program keeps its window open after reporting, so a program that ends before the report has settled is rightly a failure and not a normal finish.

With reliable reading, the reverse order of revisions is worth a test. Given `-r` with revision 2 and then `-r` with revision 1, the left side should carry revision 2 and the right side revision 1. A program that sorted the two, or mounted them the wrong way round, should not get past this. `change.txt` differs between the revisions, so its row is a change. `gone.txt` exists only in revision 1, which is now on the right, and a file that is only on the right is "new", as the existing check for `work.txt` shows. The directory `deep/` must not be equal, because `deep/a/b/d.txt` differs. `work.txt` is in neither revision and must not appear at all.

I do not compare the whole reversed report. The rows for files that are only on the left, and for the renamed file, use wording that I would have to guess, and a guessed expectation would be worse than none. The rows I do check follow from the repository's history and from statuses that the tests already use.

For the working directory against its current revision, the absent rows matter as much as the present ones. `gone.txt` and `name.txt` disappeared with revision 2, so neither side has them. `keep.txt`, `added.txt`, `sp ace.txt` and `moved/` are as revision 2 left them, so none of them may be listed as "change" or "new". The existing check that `deep/` is equal already implies that the left side really is revision 2, also for the system whose current revision is called BASE. I only forbid the two wrong statuses for these names and do not demand an "equal" row, since how the report lists unchanged files still has to be checked.

@@ -1,5 +1,6 @@
-// The program started on one working directory with revisions (-r REV -r REV), and without:
-// the directory window compares the mounted revisions, as its window report shows.
+// The program started on one working directory with revisions (-r REV -r REV, in either order),
+// and without: the directory window compares the mounted revisions, as its window report shows.
+// A run that gives no complete report fails with what the program printed.
 
 #include "rev/revrepos.h"
 #include "rev/treerepos.h"
@@ -13,9 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
-#include <chrono>
-#include <thread>
 
 using kelvo::test::TempDir;
 
@@ -45,7 +43,8 @@
     }
 
     // Runs the program in the working copy until its directory window reports a complete
-    // comparison (or 30 s pass) and returns the report.
+    // comparison and returns the report. Fails the test, with the program's output, when the
+    // program does not start, ends too early or gives no complete report within 30 s.
     std::string report(const std::vector<std::string> &args)
     {
         int argc = 0;
@@ -55,6 +54,8 @@
         // at once.
         QFile::remove(path);
         QProcess kelvo;
+        // Both output streams go, in their order, into the message of a failed run.
+        kelvo.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the windows be created without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -67,22 +68,34 @@
         for (const std::string &a : args)
             qargs << QString::fromStdString(a);
         kelvo.start(QString::fromStdString(kKelvo), qargs);
-        kelvo.waitForStarted(5000);
+        if (!kelvo.waitForStarted(5000)) {
+            ADD_FAILURE() << kKelvo << " does not start: " << kelvo.errorString().toStdString();
+            return {};
+        }
         std::string text;
-        // The status line marks a finished comparison. The file is read whole on each of the up to
-        // 300 rounds of 100 ms, so a partly written report is replaced by the next reading. After
-        // a timeout the last text read, perhaps empty, is returned and the caller's expectations
-        // fail on it.
-        for (int i = 0; i < 300 && text.find("  status ") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The status line marks a finished comparison, but the rows follow it, so a reading with
+        // that line may still lack rows. The report is complete once two readings in a row are
+        // the same and hold the line. Each of the up to 300 rounds waits 100 ms, or less when the
+        // program ends, which also ends the loop after a last reading.
+        bool complete = false;
+        for (int i = 0; i < 300 && !complete && kelvo.state() == QProcess::Running; ++i) {
+            kelvo.waitForFinished(100);
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                text = f.readAll().toStdString();
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const std::string now = f.readAll().toStdString();
+            complete = now == text && now.find("  status ") != std::string::npos;
+            text = now;
         }
+        const bool running = kelvo.state() == QProcess::Running;
         // The program keeps its window open after reporting, so it is ended here, and waiting lets
         // the process go before its QProcess object does.
         kelvo.kill();
         kelvo.waitForFinished(5000);
+        if (!complete)
+            ADD_FAILURE() << (running ? "no complete report within 30 s"
+                                      : "the program ended before its report was complete")
+                          << ", its output:\n" << kelvo.readAll().toStdString();
         return text;
     }
 
@@ -103,6 +116,26 @@
                     "  status change\n" + kelvo::revtest::kRev1AgainstRev2);
 }
 
+TEST_P(RevTreeProgram, TwoRevisionsNewestFirst)
+{
+    const std::string rev1 = m_repo.revs[0], rev2 = m_repo.revs[1];
+    const std::string text = report({"-r", rev2, "-r", rev1, "."});
+    // The first -r is the left side, even where it names the later revision.
+    EXPECT_EQ(text.rfind("window .dirdiff\n"
+                         "  leftDir " + m_repo.wc + " (" + rev2 + ")\n"
+                         "  rightDir " + m_repo.wc + " (" + rev1 + ")\n"
+                         "  status change\n", 0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("  row change change.txt\n"), std::string::npos) << text;
+    // Only revision 1, here the right side, has gone.txt.
+    EXPECT_NE(text.find("  row new gone.txt\n"), std::string::npos) << text;
+    // deep/a/b/d.txt differs between the revisions.
+    EXPECT_EQ(text.find("  row equal deep/\n"), std::string::npos) << text;
+    // work.txt is in the working copy alone, which is not compared here.
+    EXPECT_EQ(text.find(" work.txt\n"), std::string::npos) << text;
+}
+
 TEST_P(RevTreeProgram, TheDirectoryAgainstItsCurrentRevision)
 {
     const std::string text = report({"."});
@@ -119,6 +152,14 @@
     EXPECT_NE(text.find("  row change change.txt\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  row equal deep/\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  row new work.txt\n"), std::string::npos) << text;
+    // Revision 2 removed gone.txt and renamed name.txt, so neither side has them.
+    EXPECT_EQ(text.find(" gone.txt\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" name.txt\n"), std::string::npos) << text;
+    // The working copy has these as revision 2 left them.
+    for (const char *same : {"keep.txt", "added.txt", "sp ace.txt", "moved/"}) {
+        EXPECT_EQ(text.find(std::string("  row change ") + same + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::string("  row new ") + same + "\n"), std::string::npos) << text;
+    }
 }
 
 // The generator puts the key into the test name, so a case ends in /GIT instead of /0.
